The condition tests check the reciprocal condition of orthogonal and moderately correlated regressors, but they never check how such regressors are classified. The one class checked from actual regressors is singular, for a total beside its parts. Nothing shows that nearly equal regressors come out as poor, which is the case where a regression still runs but deserves a warning. Please cover sound and poor from actual regressors as well. The value should be checked against theory, and neither a change of units nor an unrelated extra regressor should alter the outcome. The program itself stays as it is.

The condition tests work through `conditionOf`, which inverts the cross-product of a matrix, keeps the Gram matrix and passes both to `reciprocalCondition`. The test for orthogonal regressors compares that number with 1, and then with (1 - c) / (1 + c) for a correlated pair, but it stops at the number. Only `FindsATotalBesideItsParts` goes on to `classifyCondition`, and it expects `Conditioning::singular`. The `Bounds` test probably feeds the classifier literal values, so it says nothing about which regressors produce them.

That leaves the poor class untested where it matters. A fault that appears only when `X'X` is nearly singular, such as a loss of accuracy in the inverse, would not show in the present examples. One has c = 3 / sqrt(15) and a reciprocal condition near 0.127, and the other is singular up to rounding. I want an example between them whose value I can derive by hand.

Two regressors over two observations are enough: (1, 1) and (1, 1 + offset). Their Gram matrix has the entries 2, 2 + offset and 2 + 2 * offset + offset^2, and its determinant is exactly offset^2. For a small offset, 1 - c is therefore close to offset^2 / 8, and (1 - c) / (1 + c) is close to offset^2 / 16. This gives a simple expected value from the same formula that the orthogonal test already relies on.

The offset has to be a power of two. With 2^-21, the last diagonal entry needs bits from 2 down to 2^-42, which a double holds exactly, so the only rounding comes from the inversion and the scaling. A decimal offset such as 1e-7 would already round in the Gram matrix, and the test would then partly measure that error. A much smaller offset would also be a bad choice, because the square would vanish in rounding and `conditionOf` might even meet a refused inverse, which it reports as a failure.

I take two offsets. With 2^-10 the expected reciprocal condition is 2^-24, about 6.0e-8, which should be sound. With 2^-21 it is 2^-46, about 1.4e-14, which should be poor: it is below the 1e-12 that bounds the sound class, and far enough above the rounding level not to count as singular. Today neither input occurs in these tests, so a classifier fed from `conditionOf` could call the second one singular and nothing would fail.

The comparison needs a relative tolerance, since an absolute one suited to values near 1 would accept anything at 1e-14. The approximation itself is off by about 0.1 percent at the larger offset. At the smaller one, the quantity that survives cancellation is around 2^-43 beside rounding errors around 2^-52, so an error of up to a percent or so is plausible. Five percent covers both and still rejects a wrong power or a wrong constant factor.

Each offset is tried in three forms: the plain pair, the pair with its second column multiplied by 2^-20, and the pair beside a third regressor orthogonal to both. Scaling by a power of two keeps the products exact and tests independence of units in the poor range, not only in the easy one. The third regressor adds an eigenvalue of 1 to the correlation matrix, between 1 - c and 1 + c, so the ratio of the extreme eigenvalues stays the same. It also passes a different column count to the classifier.

The pairing of `conditionOf` with the matrix's own column count now recurs, so I put it in a small helper, `conditioningOf`, and use it in the singular test too, where the expectation stays the same. The orthogonal test gains two checks that its examples are sound, one with a column of 1e6 and one with a column scaled by 1e-7. The opening comment of the file should also say that the classes are covered for actual regressors. No helper outside these tests has to change.

@@ -2,7 +2,8 @@
  * Tests the dense linear algebra under the regression. Products and cross-products are checked
  * against hand values and, bit for bit, against sums taken in row order. It also covers LU factors
  * with partial pivoting, determinants, inverses and their refusals. The last tests cover the
- * reciprocal condition and its classification into sound, poor and singular.
+ * reciprocal condition and its classification into sound, poor and singular, both for given values
+ * and for the condition of actual regressors.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,9 @@
   return reciprocalCondition(gram, inverse);
 }
 
+// The class that the regressors in x get from their own reciprocal condition.
+Conditioning conditioningOf(const Matrix& x) { return classifyCondition(conditionOf(x), x.columns); }
+
 TEST(ReciprocalCondition, IsOneForOrthogonalRegressorsInAnyUnits) {
   // Orthogonal columns of any scale give 1, so the measure does not depend on a column's units.
   EXPECT_NEAR(conditionOf(matrixOf({{1, 1e6}, {1, -1e6}})), 1.0, kRounding);
@@ -148,6 +152,9 @@
   // X'X = (3, 3; 3, 5). Scaling the second column by 1e-7 gives the same value.
   EXPECT_NEAR(conditionOf(matrixOf({{1, 0}, {1, 1}, {1, 2}})), (1 - c) / (1 + c), kRounding);
   EXPECT_NEAR(conditionOf(matrixOf({{1, 0}, {1, 1e-7}, {1, 2e-7}})), (1 - c) / (1 + c), kRounding);
+  // Both values are far above the boundary, so unusual units alone never make regressors poor.
+  EXPECT_EQ(conditioningOf(matrixOf({{1, 1e6}, {1, -1e6}})), Conditioning::sound);
+  EXPECT_EQ(conditioningOf(matrixOf({{1, 0}, {1, 1e-7}, {1, 2e-7}})), Conditioning::sound);
 }
 
 TEST(ReciprocalCondition, FindsATotalBesideItsParts) {
@@ -158,7 +165,37 @@
     // The fourth column is the sum of the second and third, so X'X is singular up to rounding.
     std::ranges::copy(std::vector<double>{1.0, first, second, first + second}, x.row(r).begin());
   }
-  EXPECT_EQ(classifyCondition(conditionOf(x), x.columns), Conditioning::singular);
+  EXPECT_EQ(conditioningOf(x), Conditioning::singular);
+}
+
+struct OffsetCase {
+  double offset;
+  Conditioning expected;
+};
+
+TEST(ReciprocalCondition, FallsWithTheSquareOfTheOffsetBetweenTwoRegressors) {
+  // The regressors (1, 1) and (1, 1 + offset) give X'X the determinant offset^2, so 1 - c is near
+  // offset^2 / 8 and (1 - c) / (1 + c) is near offset^2 / 16. Powers of two keep X'X exact.
+  const std::vector<OffsetCase> cases = {
+      // 2^-24 is about 6.0e-8, well above the boundary at 1e-12.
+      {0x1p-10, Conditioning::sound},
+      // 2^-46 is about 1.4e-14, below that boundary but still clear of rounding.
+      {0x1p-21, Conditioning::poor},
+  };
+  const double unit = 0x1p-20;
+  for (const OffsetCase& one : cases) {
+    const double near = 1 + one.offset;
+    const Matrix pair = matrixOf({{1, 1}, {1, near}});
+    const Matrix rescaled = matrixOf({{1, unit}, {1, unit * near}});
+    // The third regressor is orthogonal to both. Its eigenvalue 1 lies between 1 - c and 1 + c.
+    const Matrix withThird = matrixOf({{1, 1, 0}, {1, near, 0}, {0, 0, 1}});
+    const double condition = one.offset * one.offset / 16;
+    for (const Matrix& x : {pair, rescaled, withThird}) {
+      // The tolerance is relative: it covers the approximation and the rounding of the inverse.
+      EXPECT_NEAR(conditionOf(x), condition, 0.05 * condition) << "offset " << one.offset;
+      EXPECT_EQ(conditioningOf(x), one.expected) << "offset " << one.offset;
+    }
+  }
 }
 
 TEST(ClassifyCondition, Bounds) {
